When events overlap or follow each other directly, the simulated population size jumps. An event that gains control only after its own start generation, because another event was setting the size until then, still ramps from the base of that other event. With back-to-back events the size can collapse right after the first target is reached, which distorts the simulated population. An event that gains control late should continue from the population size at that moment and move smoothly to its target by the end of its own window. Events that do not overlap must give the same sizes as today.

`PopulationSizeForGeneration` picks the first event in list order whose window contains the generation, and the window includes both `StartGeneration` and `StartGeneration + Duration`. The ramp then runs from `base_` to the event's `PopulationSize`. While an event sets the size, the base is renewed only under `generation == event->StartGeneration`. That test assumes an event is always in charge at its own start, which is false as soon as an earlier entry in the list covers that generation.

The simplest failing input is two events in sequence. Take a population of 100 when the first event starts, with target 500, start 10 and duration 5, followed by an event with target 1000, start 15 and duration 5. Generation 15 belongs to both windows, so the first event sets it and reaches 500. At generation 16 the second event is in charge, but its start has passed, so `base_` is still 100. The phase is π/5 - π/2, the ramp factor is about 0.0955, and the size becomes 86 + 100 = 186. The population falls from 500 to 186 in one generation, although both events ask for growth.

So the base has to be renewed when control changes, not when the start generation comes round. I find the generation at which the current event took over by walking back as long as the same event governs the preceding generation. That walk stays inside the event's window, so it always ends, and with a duration of at most 99 for checked events it costs little. In the example the second event takes over at 16, the base becomes 500, and the size is 48 + 500 = 548.

Renewing the base alone is not enough. Suppose an event with target 500, start 20 and duration 5 is listed before one with target 1000, start 10 and duration 20. The second event is interrupted and resumes at 26. If its phase still counted from generation 10, the factor at 26 would be about 0.905, and even with a correct base of 500 the size would leap to 952. The ramp therefore has to cover only what is left of the window: it counts from generation 25, where the size was 500, to generation 30. That gives 548 at generation 26 and 1000 at generation 30.

The ramp origin is the later of the event's start and the generation before the takeover. For an event that governs from its own start, the origin is `StartGeneration` and the divisor is `Duration`, so the expression has the same operands as today and an isolated event keeps its sizes exactly. For a late takeover, the current population size belongs to the preceding generation, which is why the origin lies one generation back. This also keeps the divisor at 1 or more: an event that takes over on the last generation of its window goes straight to its target. The comment at `CheckSimEvents` about division by zero should say so.

I considered remembering the active event in a member, but that would need a new field in the class and would make the result depend on the function being called for each generation in turn. Deriving the takeover from the event list avoids both. `base_` still depends on the call made at the takeover generation, just as it depends today on the call made at the start generation.

The rule for choosing the event stays: the first match in list order wins, and an event whose duration is not positive still does not ramp. The lookup moves into a helper because the walk back needs it for earlier generations too. The form already runs `CheckSimEvents` on its events, and that check has no rule against overlapping windows, so such input is legitimate and rejecting it would take something away from users.

A test should step through the back-to-back pair and expect 500 at generation 15, 548 at 16 and 1000 at 20. A second one should cover the interrupted event and check that the size after resuming continues from the interrupting event's target. A third should compare a single event with its known half-cosine values, including 200 halfway from 100 to 300 over 4 generations.

@@ -4,8 +4,9 @@
  * generation at a time. Each reader clears the population first, and most failures go through
  * Fail, which empties it again and shows the message. Step fixes the per-generation order: new
  * size, resampling to that size, mutation, and on refresh generations the removal of positions no
- * one carries. base_ carries the size an event ramp starts from across generations, and sizes_
- * holds the start size followed by each generation's size.
+ * one carries. base_ carries the size an event ramp starts from across generations and is renewed
+ * whenever another event takes over; sizes_ holds the start size followed by each generation's
+ * size.
  */
 #include "ForwardSimulation.h"
 
@@ -49,6 +50,24 @@
 bool EqualLengths(const TPopulation& population) {
   return std::all_of(population.Individuals.begin(), population.Individuals.end(),
                      [&](const TSimSequence& s) { return s.Sequence.size() == population.Length(); });
+}
+
+// The event that sets the size of `generation`: the first one in list order whose window
+// StartGeneration .. StartGeneration + Duration contains it; nullptr when there is none.
+const SimulationEvent* EventOfGeneration(const std::vector<SimulationEvent>& events, int generation) {
+  const auto applies = [generation](const SimulationEvent& e) {
+    return e.StartGeneration <= generation && generation <= e.StartGeneration + e.Duration;
+  };
+  const auto event = std::find_if(events.begin(), events.end(), applies);
+  return event == events.end() ? nullptr : &*event;
+}
+
+// The generation since which `event`, which sets the size of `generation`, has done so without a
+// break. It is later than StartGeneration when an event listed earlier covered the start.
+int TakeOverGeneration(const std::vector<SimulationEvent>& events, const SimulationEvent& event,
+                       int generation) {
+  while (EventOfGeneration(events, generation - 1) == &event) --generation;
+  return generation;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 }
 
 // Duration must be 1 to 99, so the ramp in PopulationSizeForGeneration never divides by zero for a
-// checked event.
+// checked event, not even for one that takes over on the last generation of its window.
 std::optional<std::string> CheckSimEvents(const std::vector<SimulationEvent>& events) {
   for (const SimulationEvent& e : events)
     if (e.PopulationSize < 1 || e.PopulationSize > 999999 || e.StartGeneration < 1 ||
@@ -268,22 +287,25 @@
   return std::min(n - 1, static_cast<int>(RandomReal() * n));
 }
 
-// The first event whose window StartGeneration .. StartGeneration + Duration contains the
-// generation sets the size. At the event's first generation base_ becomes the current size, and
-// the size moves as base_ + (target - base_) * (sin(phase) + 1) / 2, with phase running from -π/2
-// to π/2. Example: base 100, target 300, duration 4, generation start + 2: the phase is 0 and the
-// size is 200. With no event the size takes a random step from the current size.
+// The event given by EventOfGeneration sets the size. At the generation where it takes over, base_
+// becomes the current size, and the size moves as base_ + (target - base_) * (sin(phase) + 1) / 2,
+// with phase running from -π/2 to π/2 at the end of the event's window. Example: base 100, target
+// 300, duration 4, generation start + 2: the phase is 0 and the size is 200. An event that takes
+// over after its start, because another one set the size until then, ramps over the rest of its
+// window only. With no event the size takes a random step from the current size.
 int TForwardSimulation::PopulationSizeForGeneration(int generation) {
   const int n = population_.Size();
   long long result = 0;
-  const auto applies = [generation](const SimulationEvent& e) {
-    return e.StartGeneration <= generation && generation <= e.StartGeneration + e.Duration;
-  };
-  const auto event = std::find_if(events_.begin(), events_.end(), applies);
-  if (event != events_.end() && event->Duration > 0) {
-    if (generation == event->StartGeneration) base_ = n;
+  const SimulationEvent* event = EventOfGeneration(events_, generation);
+  if (event != nullptr && event->Duration > 0) {
+    const int takeOver = TakeOverGeneration(events_, *event, generation);
+    if (generation == takeOver) base_ = n;
+    // After a late takeover base_ is the size of the generation before it, so the ramp counts from
+    // there; that generation still lies before the end of the window.
+    const int from = std::max<int>(event->StartGeneration, takeOver - 1);
+    const int end = event->StartGeneration + event->Duration;
     const double phase =
-        (generation - event->StartGeneration) * std::numbers::pi / event->Duration - std::numbers::pi / 2;
+        (generation - from) * std::numbers::pi / (end - from) - std::numbers::pi / 2;
     result = RoundEven((event->PopulationSize - base_) * (std::sin(phase) + 1) / 2) + base_;
   } else {
     const int s = parameters_.Sigma;
